When the program's settings folder is not there, WhyAppDirIsMissing is meant to say why in the system's words, but the AppDir tests never ask it. A version that always stays silent, or that blames a missing folder when the real cause is a lack of permission, would pass them. Please cover it: a directory that exists gives no reason, also after ChooseAppDir has just made it. A missing folder or a plain file in its place gives some text, and a read-only parent gives a different text from a plainly missing folder. Users rely on that explanation when saving fails.

WhyAppDirIsMissing is declared beside ChooseAppDir and has a clear contract. It returns nothing when the path is a directory. Otherwise it returns why the folder cannot be made below the nearest folder that exists, or that the folder is missing. The opening comment here names ChooseAppDir, UserConfigAppDir and CopyExampleSkins as the functions under test, so this one is left out. That matters because a write into a missing folder says only "Invalid filename", which tells the user nothing about the cause.

The cheapest place to start is the test that clears XdgConfigHome. It already has a folder that is absent before ChooseAppDir runs and present afterwards, so it can show both halves of the contract on one path. Today, with settings equal to home/.config under the scratch folder, the test checks only that ChooseAppDir returns settings + "/Tarvok" and that both levels are private. If WhyAppDirIsMissing returned std::nullopt for everything, nothing there would notice. With the new checks, the call before ChooseAppDir must yield text, and the call after it must yield no value.

I want one small helper, ReasonMissing, because most of the cases need the same check and one of them also needs the text itself. It turns the optional into a string with value_or("") and expects that string not to be empty. This catches two faults at once, since a missing value and an empty message both end up as "". It uses EXPECT_FALSE rather than an ASSERT macro, because gtest's fatal assertions need a function that returns void, and this one returns the reason to its caller.

The boundary between "there" and "not there" deserves its own test. The contract says directory, not merely an existing path, so a plain file named config must still produce a reason. An implementation that only called std::filesystem::exists would return nothing for that file and would now fail. The same test asks about home/.config/Tarvok, where neither the folder nor its parents exist, and about bin, which SetUp creates and which must give no reason.

The most useful distinction is between a folder that is simply missing and one that cannot be made. I take bin/deep/Tarvok, so two levels are absent and bin is the nearest folder that exists. While bin is writable, the reason is probably the system's wording for a missing entry, such as "No such file or directory". Once bin has mode 0555, it is probably "Permission denied". At present neither call happens in these tests. With the new test, the second text has to differ from the first, so a function that gives one fixed answer fails.

I compare the two reasons with each other instead of with a literal. The exact message belongs to the system and may follow the locale, and the header promises only the system's words. Asking about the same path both times is deliberate: if the text happened to include the path, two different paths would give two different texts even when the cause was reported wrongly. With one path, the mode of bin is the only thing that changes between the calls. While bin is still at 0555, I also check that bin itself gives no reason, because a read-only directory is still a directory.

The permission case cannot run everywhere. Modes do not keep the owner from writing into a folder on Windows, and root ignores them, so the test skips in both situations. The other new checks depend only on what exists, so they need no skip and should hold on both systems. The paths go through TempDir's operator/ or SystemPath, which gives them the spelling that the program uses. Whether the suite also runs the new permission test as an ordinary user when it is started as root still has to be checked.

I leave one thing unpinned, namely whether asking for the reason creates anything on disk. The header says so explicitly for ConfigHome and UserConfigAppDir but not for this function, so a check would go beyond what is promised. The only other change is to the opening comment, which should name WhyAppDirIsMissing and say what is checked about it. It should also say "the config folder" where it now says "that folder", because the new sentence comes in between and would make the reference unclear.

@@ -1,7 +1,8 @@
 /*
- * Tests ChooseAppDir, UserConfigAppDir and CopyExampleSkins in scratch folders. They check when
- * the program keeps its files beside its executable and when it falls back to a private per-user
- * config folder. They also check how example skins reach that folder on a first start only. Each
+ * Tests ChooseAppDir, WhyAppDirIsMissing, UserConfigAppDir and CopyExampleSkins in scratch folders.
+ * They check when the program keeps its files beside its executable and when it falls back to a
+ * private per-user config folder. They check that a reason is given for an app dir that is not
+ * there. They also check how example skins reach the config folder on a first start only. Each
  * fixture owns its own TempDir, so no state passes between tests. Sources gives the inputs in
  * order: executable folder, installed bin folders, config home and home.
  */
@@ -33,6 +34,14 @@
     // folder fails here.
     EXPECT_EQ(ModeOf(dir), 0700u) << dir;
 #endif
+}
+
+// The reason given for `dir` not being there. No reason and an empty one both fail here.
+std::string ReasonMissing(const std::string& dir)
+{
+    const std::string reason = WhyAppDirIsMissing(dir).value_or("");
+    EXPECT_FALSE(reason.empty()) << dir;
+    return reason;
 }
 
 // A scratch world: an executable folder "bin", a home and a config home.
@@ -100,7 +109,10 @@
 #else
     const std::string settings = tmp / "home/.config";
 #endif
+    // The folder has a reason to be missing only until it is made.
+    ReasonMissing(SystemPath(settings + "/Tarvok"));
     EXPECT_EQ(ChooseAppDir(sources), SystemPath(settings + "/Tarvok"));
+    EXPECT_FALSE(WhyAppDirIsMissing(SystemPath(settings + "/Tarvok")).has_value());
     // The parent made on the way and the program folder both get the private mode.
     ExpectPrivate(settings);
     ExpectPrivate(settings + "/Tarvok");
@@ -123,6 +135,33 @@
     }
 }
 
+TEST_F(AppDirTest, OnlyADirectoryHasNoReasonToBeMissing)
+{
+    EXPECT_FALSE(WhyAppDirIsMissing(tmp / "bin").has_value());
+    // A plain file in the folder's place is not the folder.
+    WriteFile(tmp / "config", "not a folder");
+    ReasonMissing(tmp / "config");
+    // Neither this folder nor its parents exist.
+    ReasonMissing(tmp / "home/.config/Tarvok");
+}
+
+TEST_F(AppDirTest, AReadOnlyParentIsAnotherReasonThanAPlainlyMissingFolder)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: no mode keeps the owner from writing into a folder on Windows";
+#endif
+    if (RunningAsRoot())
+        GTEST_SKIP() << "root writes anywhere";
+    // Two levels are missing, so "bin" is the nearest folder that exists. The path is the same
+    // both times, so only the mode of "bin" can change the reason.
+    const std::string dir = tmp / "bin/deep/Tarvok";
+    const std::string missing = ReasonMissing(dir);
+    std::filesystem::permissions(tmp / "bin", std::filesystem::perms{0555});
+    EXPECT_NE(ReasonMissing(dir), missing);
+    // The read-only folder itself is there.
+    EXPECT_FALSE(WhyAppDirIsMissing(tmp / "bin").has_value());
+}
+
 TEST(UserConfigAppDir, FollowsXdgConfigHomeOnlyWhenItIsAbsolute)
 {
     struct Case {
